The pixel font tests only ever draw white text on one uniform background. Text that skips black, or that alters a colour other than white, would pass them. So would a stray pixel that is neither the text colour nor the background, wherever a test looks only at the inked positions. Please have the tests cover other pairs of text and background colour, including black on white for every printable glyph, and text drawn over a non-uniform picture, both clipped and unclipped. Label text must appear in exactly the requested colour and leave everything around it untouched.

`DrawPixelText` takes a colour, and its header promises that only the glyphs' set pixels are written, on a transparent background. The tests exercise that promise with a single pair of values. `Blank` always fills the buffer with `Paper`, which is 0x123456, and the text is drawn in `Ink`, which is 0xFFFFFF. Nothing shows that another colour arrives unchanged, or that a background with more than one value survives.

The second gap is in `InkedPixels`. It collects the positions whose value equals `Ink` and silently ignores the rest. If drawing left 0xFEFFFF at some position, that pixel would be neither text nor background, yet the returned set would simply lack it. A check that only loops over the set, such as the one that looks for ink outside a glyph's cell, would then have nothing to object to.

I want the helpers to accept other colours without disturbing the calls that exist. `Blank` gets a `fill` parameter that defaults to `Paper`, and `InkedPixels` gets `color` and `ground`, which default to `Ink` and `Paper`. Calls that pass only the size or the buffer still mean what they mean today. Changing the two constants instead would merely swap one tested pair for another, and separate helpers for other colours would duplicate the scanning loop.

Inside `InkedPixels`, a pixel that does not equal `color` is now expected to equal `ground`. With the 0xFEFFFF example, the present loop skips the pixel without a word, while the new one reports a stray colour together with its position. I use `EXPECT_EQ` there because the function returns a value, and a fatal assertion in googletest only works in functions returning void. The expectation is safe for the existing tests as long as the buffers they scan come from `Blank` and are drawn in `Ink`, which is how the helpers are meant to be used.

For the colours themselves, I draw a short text once in `Ink` on `Paper` and take its inked set as the reference shape. The same text is then drawn at the same place in four other pairs, and each must give the same set. Black on white is the most useful of them, since zero is the value an implementation could most easily mistake for "no pixel". For 0x000000 on 0xFFFFFF, a renderer that skipped zero would leave the buffer white and return an empty set, which cannot equal the reference. The pair 0x000001 on 0x000000 guards against any rounding or masking of the lowest bit, and `Paper` on `Ink` reverses the usual roles.

A short sample does not cover the whole character range, so the loop over 0x21 to 0x7E also draws each glyph in black on white. It compares the result with the `inked` set that the loop has already computed. That is cheap, because the buffer is 20 by 20, and it reuses a set that has just been checked for being non-empty. Repeating all four pairs for every glyph would add little, since the colour is probably handled in one place for the whole font.

Transparency needs a background where neighbouring pixels differ. On a flat `Paper` buffer, code that filled the gaps in a glyph with a copied neighbouring background value would go unnoticed. I add `Patterned`, which gives the pixel at `x`, `y` the value `y * w + x`, so no two pixels are alike. In a 40 by 10 buffer the pixel at (3, 2) holds 83 and the largest value is 399, far below `Ink`, so a background pixel can never be mistaken for text.

The unclipped picture test builds its expected result from two things: a copy of the pattern, and the positions inked on a flat buffer. Only those positions become `Ink` in the copy, and the two pixel vectors must then be equal. `InkedPixels` is not suited to scanning the patterned buffer itself, because it knows only one `ground` value, so I compare whole buffers instead.

The clip test already compares a clipped drawing with an unclipped one and requires `Paper` outside the clip. I extend it with the same text, position and clip drawn over the pattern. Where `part` holds `Ink`, the picture must hold `Ink`, and everywhere else it must still hold its own original value. This covers both the area outside the clip and the gaps between set pixels inside it.

The comments have to follow, because the opening one says that a buffer is filled with `Paper` and text is drawn in `Ink`, and the one above the constants defines a drawn pixel by `Ink` alone. Both should allow for other colours. The font itself needs no change: every expectation follows from the header's statement that only set pixels are written, inside the clip and the buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in bitmap font by drawing text into small buffers and looking at which pixels
- * changed. A buffer starts out filled with Paper, text is drawn in Ink, and the inked positions
+ * changed. A buffer starts out filled with Paper and text is drawn in Ink, unless a test picks
+ * other colours or draws over the picture that Patterned makes. The inked positions
  * are gathered into a set that can be compared with expected positions, cell limits, a clip or
  * another glyph. Widths are checked both against fixed numbers and against where the ink ends up.
  */
@@ -19,23 +20,38 @@
 
 namespace {
 
-// Ink and Paper must differ, since a pixel counts as drawn only when it equals Ink exactly.
+// The usual colours of text and background. Such a pair must differ, since a pixel counts as
+// drawn only when it equals the text colour exactly.
 constexpr uint32_t Ink = 0xFFFFFF;
 constexpr uint32_t Paper = 0x123456;
 
-plat::TPixelBuffer Blank(int w, int h) {
+plat::TPixelBuffer Blank(int w, int h, uint32_t fill = Paper) {
   plat::TPixelBuffer b;
-  b.Resize(w, h, Paper);
+  b.Resize(w, h, fill);
+  return b;
+}
+
+// A picture to draw over: every pixel has a value of its own, all far below Ink.
+plat::TPixelBuffer Patterned(int w, int h) {
+  plat::TPixelBuffer b = Blank(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.At(x, y) = static_cast<uint32_t>(y * w + x);
   return b;
 }
 
 // A set of (x, y) pairs ignores the order of drawing and can itself be an element of a set, which
-// the comparison of glyphs needs.
-std::set<std::pair<int, int>> InkedPixels(const plat::TPixelBuffer& b) {
+// the comparison of glyphs needs. A pixel that is neither text nor background fails the test.
+std::set<std::pair<int, int>> InkedPixels(const plat::TPixelBuffer& b, uint32_t color = Ink,
+                                          uint32_t ground = Paper) {
   std::set<std::pair<int, int>> inked;
   for (int y = 0; y < b.Height; ++y)
-    for (int x = 0; x < b.Width; ++x)
-      if (b.At(x, y) == Ink) inked.insert({x, y});
+    for (int x = 0; x < b.Width; ++x) {
+      if (b.At(x, y) == color) {
+        inked.insert({x, y});
+      } else {
+        EXPECT_EQ(b.At(x, y), ground) << "stray colour at " << x << "," << y;
+      }
+    }
   return inked;
 }
 
@@ -78,6 +94,31 @@
   EXPECT_FALSE(InkedPixels(b).empty());
 }
 
+TEST(PixelFont, TextTakesExactlyTheGivenColour) {
+  plat::TPixelBuffer usual = Blank(40, 10);
+  DrawPixelText(usual, 1, 0, "Wg@#1", Ink, Whole(usual));
+  const auto shape = InkedPixels(usual);
+  // Text colour, then background. Black is a colour like any other, not "nothing to draw".
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0x000000, 0xFFFFFF}, {Paper, Ink}, {0x000001, 0x000000}, {0xFF0000, 0x0000FF},
+  };
+  for (const auto& [color, ground] : cases) {
+    plat::TPixelBuffer b = Blank(40, 10, ground);
+    DrawPixelText(b, 1, 0, "Wg@#1", color, Whole(b));
+    EXPECT_EQ(InkedPixels(b, color, ground), shape) << color << " on " << ground;
+  }
+}
+
+TEST(PixelFont, ThePictureUnderTheTextShowsThrough) {
+  plat::TPixelBuffer flat = Blank(40, 10);
+  DrawPixelText(flat, 1, 0, "Wg@#1", Ink, Whole(flat));
+  plat::TPixelBuffer picture = Patterned(40, 10);
+  plat::TPixelBuffer expected = picture;
+  for (const auto& [x, y] : InkedPixels(flat)) expected.At(x, y) = Ink;
+  DrawPixelText(picture, 1, 0, "Wg@#1", Ink, Whole(picture));
+  EXPECT_EQ(picture.Pixels, expected.Pixels);
+}
+
 TEST(PixelFont, EveryGlyphHasInkInsideItsCellAndNoTwoAreAlike) {
   std::set<std::set<std::pair<int, int>>> seen;
   // Starts after the space (0x20), which has a width but no ink.
@@ -87,6 +128,10 @@
     DrawPixelText(b, 5, 5, text, Ink, Whole(b));
     const auto inked = InkedPixels(b);
     ASSERT_FALSE(inked.empty()) << text;
+    // Black on white must give the same shape.
+    plat::TPixelBuffer dark = Blank(20, 20, 0xFFFFFF);
+    DrawPixelText(dark, 5, 5, text, 0x000000, Whole(dark));
+    EXPECT_EQ(InkedPixels(dark, 0x000000, 0xFFFFFF), inked) << text;
     for (const auto& [x, y] : inked) {
       EXPECT_GE(x, 5) << text;
       EXPECT_LT(x, 5 + PixelTextWidth(text) - 1) << text << ": ink in the spacing column";
@@ -119,6 +164,13 @@
   // Inside the clip both buffers must agree pixel by pixel; outside it, part must still be Paper.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 40; ++x) EXPECT_EQ(part.At(x, y), clip.Contains(x, y) ? full.At(x, y) : Paper);
+  // Over a picture the same pixels are drawn, and all others keep their own values.
+  const plat::TPixelBuffer before = Patterned(40, 10);
+  plat::TPixelBuffer picture = before;
+  DrawPixelText(picture, 1, 0, "WMg@#%", Ink, clip);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(picture.At(x, y), part.At(x, y) == Ink ? Ink : before.At(x, y)) << x << "," << y;
 }
 
 TEST(PixelFont, BytesOutsidePrintableAsciiDrawAsQuestionMarks) {
